The tests that open a dialog over the strategy screen and close it again check only that the strategy mode is current and idle, and that the same area or the chart is still shown. A dialog that started a production run or loaded a carrier while being dismissed would pass them. Please make these tests also confirm that a dismissed dialog or sheet leaves the units and the production as they were. The arms chart should keep its kind and scroll position, and the production dialog should open a second time after being dismissed.

Three tests open something over the strategy mode and close it again: the production dialog from an installation tool, the arms sheet from a chart row, and the carrier dialog from unit tool 4. After closing, each one checks that form->CurMode is Slg() again and that SlgState is kSlgIdle. Then comes one check on the screen itself, which is ShownArea in two of the tests and ChartShown() in the third.

Those checks describe the screen and the mode, not the game behind them. The dialogs exist to change the world, since one starts units and another loads a carrier. Dismissing them is supposed to change nothing, yet nothing in these lines would notice if it did. That is the gap I want to close, and it belongs in this file because the round trip from tool to dialog and back is what the file tests.

Take the production dialog with a world of 40 units and no production at the chosen installation. Suppose the right click wrongly took the path of the start button. StartProduction creates a new unit in production, so the world would hold 41 units and the installation would have one in production. Under the present lines the mode is Slg(), the state is kSlgIdle and the shown area is berlin, so the test passes. With a comparison of the world, 41 against 40 fails, and so does 1 against 0 for that installation.

The carrier case is similar but does not change the number of units. If dismissing the dialog loaded a neighbouring unit, the first entry of Carried on the carrier would go from nullptr to that unit, and the unit's Carrier would go from nullptr to the carrier. A plain count would still say 40 and 40. So a count is not enough, and I need to record for each unit where it stands and how it is tied to carriers.

I therefore take a note of the world just before the tool or row is clicked and compare the world with it after the mode is back. For every unit in AllButai the note keeps Area, Base, Carrier and Carried, and for every installation in AllInst it keeps the result of UnitsInProduction. All of these are public members or declared functions that change nothing, so taking the note cannot disturb what it measures.

The note is keyed by object pointer and not by list position. The screen sorts units for display, and I do not want the tests to depend on whether some list keeps its order across a dialog. A map keyed by pointer compares the same set of objects whatever the order. It also lets the comparison distinguish a unit that has gone from one that has moved, and a gone unit is reported without its pointer being dereferenced.

I considered writing a few specific checks in each test instead, such as UnitsInProduction for the one installation and CarriedCount for the one carrier. That is shorter, but it only catches the change I thought of in the place I thought of. A dialog that acted on the wrong installation would slip through. One shared comparison over the whole world costs a small helper, and then each test needs only two or three short calls.

There is a limit I accept. The note does not include the stocks of the camp, so a dialog that took funds without creating or moving anything would not be caught. For production this matters little, because StartProduction creates the unit and pays in the same call, so a wrongful start shows up as a unit. I prefer to keep the note to units and installations, and the comment at the top of the file names exactly those.

A comparison can also pass because it covers nothing. If the note were empty, before and after would agree trivially. So the production test first asserts that the shown installation is in the note, and the carrier test asserts that the new carrier is in it and that it starts empty. These are preconditions, so they use ASSERT, in line with how the tests already treat the tool being enabled.

The production test also gets a second round. One successful return does not prove that the mode is fully usable, because a leftover of the first dialog could block the tool. I click the slot icon again, check that ShownInst is the chosen installation and that tool 1 is enabled, and open ProductDlgMode once more. Clicking the icon first means the test does not assume that the installation selection survives the dialog, which is a separate question. After the second dismissal the world is compared with the very first note, so a change that builds up over two rounds would show as well.

For the arms chart, being shown is a weak statement. A chart that came back as the unit chart, or scrolled to another row, would still answer true from ChartShown(). I keep ChartKind and ChartTop from before the row is clicked and compare them afterwards. I leave the order of the listed rows out, because a fresh sort might legitimately place equal rows differently. The world comparison applies here too, since a sheet that only describes arms has even less reason to move a unit.

All of this should hold for the program as it stands. The Prepare phase is waiting for the player, so probably no unit moves and no production advances while the frames run. The notes are taken after the setup, which in the carrier test creates a unit, so the setup itself cannot count as a difference. The existing checks stay where they are with the same expectations.

What remains is small. The helpers need the standard headers array and map, which I include directly so as not to rely on the fixture bringing them in. They live in the unnamed namespace beside the tests, so no other file is affected. When a unit differs, the message carries its ListIndex, since a bare pointer mismatch says little about which unit moved.

@@ -1,6 +1,10 @@
 // The tool buttons of the panels: which are offered, and the dialogs they open over
-// the strategy mode, whose answer brings the mode back to waiting for input.
+// the strategy mode, whose answer brings the mode back to waiting for input. A dialog that is
+// dismissed with the right click leaves the units and the production of the world as they were.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "economy/economy_rules.h"
 #include "screen_fixture.h"
@@ -8,6 +12,47 @@
 #include "world/tables.h"
 
 namespace {
+
+// Where a unit stands and how it is tied to carriers.
+struct TUnitPlace {
+    const TArea* Area = nullptr;
+    const TInst* Base = nullptr;
+    const TButai* Carrier = nullptr;
+    std::array<TButai*, kCarriedCount> Carried{};
+};
+
+// What a dismissed dialog must leave alone. Keyed by object, so that the order of the world's
+// lists does not matter.
+struct TWorldNote {
+    std::map<const TButai*, TUnitPlace> Units;
+    std::map<const TInst*, int> Producing;  // units in production
+};
+
+TWorldNote NoteWorld(const TWorld& world) {
+    TWorldNote note;
+    for (const TButai* unit : world.AllButai)
+        note.Units[unit] = TUnitPlace{unit->Area, unit->Base, unit->Carrier, unit->Carried};
+    for (const TInst* inst : world.AllInst) note.Producing[inst] = UnitsInProduction(*inst);
+    return note;
+}
+
+void ExpectSameWorld(const TWorldNote& before, const TWorld& world) {
+    const TWorldNote now = NoteWorld(world);
+    EXPECT_EQ(now.Units.size(), before.Units.size());
+    for (const auto& [unit, place] : before.Units) {
+        const auto found = now.Units.find(unit);
+        if (found == now.Units.end()) {
+            // The unit is deleted: its pointer must not be followed.
+            ADD_FAILURE() << "a unit is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.Area, place.Area) << "unit " << unit->ListIndex;
+        EXPECT_EQ(found->second.Base, place.Base) << "unit " << unit->ListIndex;
+        EXPECT_EQ(found->second.Carrier, place.Carrier) << "unit " << unit->ListIndex;
+        EXPECT_EQ(found->second.Carried, place.Carried) << "unit " << unit->ListIndex;
+    }
+    EXPECT_EQ(now.Producing, before.Producing);
+}
 
 // Goes the whole way round in phase 2: a slot icon picks the installation, its tool opens the
 // dialog, and a right click must bring back the same area in the idle state.
@@ -33,6 +78,8 @@
     EXPECT_EQ(screen.ShownInst, berlin->Slots[static_cast<size_t>(slot)]);
     ASSERT_TRUE(screen.InstTools[1]->Enabled);
     EXPECT_FALSE(screen.InstTools[1]->HintText.empty());
+    const TWorldNote before = NoteWorld(Slg()->World);
+    ASSERT_EQ(before.Producing.count(screen.ShownInst), 1U);
     ClickSprite(screen.InstTools[1]);
     // ClickSprite has already run two frames, one for the move and one for the press; these two
     // more let the mode change take effect before it is checked.
@@ -45,6 +92,20 @@
     EXPECT_EQ(form->CurMode, Slg());
     EXPECT_EQ(Slg()->SlgState, kSlgIdle);
     EXPECT_EQ(screen.ShownArea, berlin);
+    ExpectSameWorld(before, Slg()->World);
+    // A dismissed dialog can be opened again. The icon is clicked first, so that this does not
+    // rest on the installation still being the one shown.
+    ClickSprite(screen.SlotIcons[static_cast<size_t>(slot)]);
+    ASSERT_EQ(screen.ShownInst, berlin->Slots[static_cast<size_t>(slot)]);
+    ASSERT_TRUE(screen.InstTools[1]->Enabled);
+    ClickSprite(screen.InstTools[1]);
+    Frames(2);
+    ASSERT_EQ(form->CurMode->ModeName, "ProductDlgMode");
+    Click(400, 300, MouseButton::Right);
+    Frames(3);
+    EXPECT_EQ(form->CurMode, Slg());
+    EXPECT_EQ(Slg()->SlgState, kSlgIdle);
+    ExpectSameWorld(before, Slg()->World);
 }
 
 // The 'Z' key brings up the chart. Only a change of mode is checked here, not which mode it is,
@@ -54,6 +115,9 @@
     ASSERT_TRUE(PlayTo(2));
     TStrategyScreen& screen = Screen();
     Key('Z');
+    const TWorldNote before = NoteWorld(Slg()->World);
+    const int kind = screen.ChartKind;
+    const int top = screen.ChartTop;
     ClickSprite(screen.ChartRowSprites[1]);
     Frames(2);
     ASSERT_NE(form->CurMode, Slg());
@@ -63,6 +127,10 @@
     EXPECT_EQ(form->CurMode, Slg());
     EXPECT_EQ(Slg()->SlgState, kSlgIdle);
     EXPECT_TRUE(screen.ChartShown());
+    // The same chart at the same row, not merely some chart.
+    EXPECT_EQ(screen.ChartKind, kind);
+    EXPECT_EQ(screen.ChartTop, top);
+    ExpectSameWorld(before, Slg()->World);
 }
 
 // PlayTo(4) gets here by pressing the phase button in phase 2, so the same campaign has moved on
@@ -112,6 +180,10 @@
     ClickSprite(screen.UnitTags[static_cast<size_t>(tag)]);
     ASSERT_EQ(screen.SelectedCount, 1);
     ASSERT_TRUE(screen.UnitTools[4]->Enabled);
+    // Noted after the carrier was made, so that the setup does not count as a difference.
+    const TWorldNote before = NoteWorld(Slg()->World);
+    ASSERT_EQ(before.Units.count(carrier), 1U);
+    ASSERT_EQ(CarriedCount(*carrier), 0);
     ClickSprite(screen.UnitTools[4]);
     Frames(2);
     ASSERT_EQ(form->CurMode->ModeName, "CarrierDlgMode");
@@ -120,6 +192,7 @@
     EXPECT_EQ(form->CurMode, Slg());
     EXPECT_EQ(Slg()->SlgState, kSlgIdle);
     EXPECT_EQ(screen.ShownArea, home);
+    ExpectSameWorld(before, Slg()->World);
 }
 
 }  // namespace
